The sending window's tests do not state that a window opened after an earlier one was dismissed starts over. Check that its size and status text's place are the form's own, and that after a dismissed error its title, text, bar and button are the opening ones, so a retry never shows stale results.

The compose window writes the sending window's title, status text, progress bar and button as the exchange goes on, and AdjustSize changes its height and its text's width. A second sending must therefore begin with a new window, or the person sees the previous outcome while the new connection is made. kit::implicitInstance provides this: it returns the existing object while it is open and constructs a new one once it has closed. In the loop over text lengths, each case takes EmailSendingWin::instance() and goes straight on to set the text, without stating what it starts from.

I want two complementary checks. In the loop, right after instance(), I compare the form's size with 400 by 85 and the status text's geometry with QRect(94, 14, 286, 54). These are the values AdjustSize changes, and the loop is the natural place because its cases open one window after another. The title, the button's text and the bar's visibility are not touched there, so they get a test of their own, which sets them as a failed exchange might and then dismisses the window through its button. Calling Close() directly would be shorter, but the button is how a person leaves an error.

Suppose a reopened window kept the title "Mail Error" and a hidden bar. The present loop does not look at either, so it would not notice. The new test expects "Sending Email ..." and a visible bar, and fails on both. Likewise, if the text began a case still 386 wide instead of 286, the loop would now report it at the start of that case, before the case's own text is set.

The reference to the first window must not be used after the click, because a closed window is deleted. The test therefore checks that existing() is null and then works only with the new reference. It sets EmailError on the compose window first, so that the button meets a result and not an exchange under way. The title, error text and caption written into the first window are only examples that differ from the opening ones, and no check depends on their wording. The program itself needs no change.

@@ -97,6 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EmailSendingWin& w = EmailSendingWin::instance();
+        // Each case starts from the form's own size, whatever the case before it left behind.
+        EXPECT_EQ(w.form()->size(), QSize(400, 85));
+        EXPECT_EQ(w.StaticText1->geometry(), QRect(94, 14, 286, 54));
         // The text is a run of x's of the case's length; length 0 gives an empty text, which still
         // yields a 45-high text.
         w.StaticText1->setText(QString(c.length, u'x'));
@@ -201,6 +204,25 @@
     }
 }
 
+TEST_F(EmailSendingWinTest, OpensConnectingAgainAfterADismissedError)
+{
+    compose().EmailError = true;
+    EmailSendingWin& failed = EmailSendingWin::instance();
+    failed.SetTitle(QStringLiteral("Mail Error"));
+    failed.StaticText1->setText(QStringLiteral("The server refused the message."));
+    failed.ProgressBar1->hide();
+    failed.PushButton1->setText(QStringLiteral("Close"));
+    // The click closes the window for good, so `failed` is not used after it.
+    click(failed.PushButton1);
+    EXPECT_EQ(EmailSendingWin::existing(), nullptr);
+
+    EmailSendingWin& next = EmailSendingWin::instance();
+    EXPECT_EQ(next.Title(), QStringLiteral("Sending Email ..."));
+    EXPECT_EQ(next.StaticText1->text(), QStringLiteral("Connecting ..."));
+    EXPECT_TRUE(next.ProgressBar1->isVisible());
+    EXPECT_EQ(next.PushButton1->text(), QStringLiteral("Cancel"));
+}
+
 TEST_F(EmailSendingWinTest, SendStopsAtAnAddressProblemWithNothingShown)
 {
     const struct {
